The click-through test on the X server proves less than users depend on. It sends the left button alone, and it accepts a press without checking which button arrived or where. Its stage 5 cases carry no reason text and click away from the card, although a real break has that text in the middle of the screen. Extend the test so that left, middle and right clicks are shown to reach the window beneath as the same button at the same point, and so that clicks on the break card pass through, with and without a compositor.

ClicksPassThroughToTheWindowBeneath guards the promise that the overlay never stands between users and their work. At present each case sends one click, then waits until beneath.presses is one higher than before. That click helper always passes "1" to xdotool, so the left button is the one button the test exercises. The mousePressEvent of Beneath discards its event and increments the counter, so the test knows that a press arrived but nothing else about it.

The second weakness is where the stage 5 cases click and what they show. Both use tick(5, 5), whose reason is empty, and both click at (1000, 300). The engine gives a non-empty reason exactly from stage 3, so stage 5 without text is a state it does not produce. By the layout rules, cardFrame takes the middle 60 % of the width, and its first 120 pixels end 42 % of the height above the bottom. On a 1440 by 900 screen its top edge is therefore near y = 402, and the click at y = 300 lies above it. The card is a label inside the overlay window, so it is the part most worth clicking on.

I let Beneath remember the last press next to the count: lastButton and lastAt, filled from event->button() and event->pos(). The window covers the screen from the origin, so its own coordinates are the screen's and lastAt can be compared with c.at directly. The count stays, because it is what tells me that a new press has come. The handler sets all three values in one call, so once the count has moved, the button and position belong to that same press.

The click helper gets a button number with a default of 1. A call that passes only a point still sends the left button, which is what the dialog test wants. The alternative is a separate helper for each button, but that would repeat the xdotool command line for a difference of one argument. The X numbers 1, 2 and 3 sit in a small table beside Qt::LeftButton, Qt::MiddleButton and Qt::RightButton, so the order, in which 2 is the middle button, is written down once.

I loop over that table inside each case instead of multiplying the rows of cases. Showing the overlay and starting picom are the slow steps, while a click is cheap, so all three buttons can share one appearance of the overlay. The four present rows stay as they are, and two more show tick(5, 5, "Break") and click at cardFrame(QSize(1440, 900)).center(), one with a compositor and one without. Taking the point from cardFrame keeps it on the card if the layout moves. The existing wait for a dark pixel at (10, 450) also suits these rows, because that point lies left of the card and stage 5 darkens it as before.

Take the row "composited, stage 5" as an example. Today it sends one left click at (1000, 300), and the count goes from 0 to 1. Had the press been reported at (0, 0), the test would still pass, since only the count is checked. With the new lines the count goes from 0 to 3 over the row, and after the third click lastButton must be Qt::RightButton and lastAt must be (1000, 300). A press at (0, 0) now fails with a message about the point.

Repeated clicks at one spot could raise the question of double clicks. Within a row the button changes each time, so consecutive presses are not a double click of one button. Across rows the same button can return to the same point, as it already can today, and QWidget passes a double click on to mousePressEvent by default, so the press is still counted.

The check that the overlay is not the active window moves into the loop, so it holds after each button and not just after the left one. Each button's name goes into a SCOPED_TRACE, so a failure says which row and which button went wrong. I leave the wheel out: Qt reports it as a wheel event and not as a press, so it would need its own handler and is a separate question.

@@ -35,6 +35,10 @@
     }
 
     int presses = 0;
+    // The button of the last press and where it arrived: the window starts at the screen's
+    // origin, so its coordinates are the screen's.
+    Qt::MouseButton lastButton = Qt::NoButton;
+    QPoint lastAt;
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -44,14 +48,30 @@
             painter.fillRect(0, 0, 720, 900, Qt::black);
         }
     }
-    void mousePressEvent(QMouseEvent* /*event*/) override { ++presses; }
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        lastButton = event->button();
+        lastAt = event->pos();
+    }
 
 private:
     bool edge_ = false;
 };
 
-bool click(QPoint at) {
-    return runTool({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+// The mouse buttons by their X number, and as Qt reports them to the window that is pressed.
+const struct {
+    const char* name;
+    int number;
+    Qt::MouseButton arrives;
+} buttons[] = {
+    {"left button", 1, Qt::LeftButton},
+    {"middle button", 2, Qt::MiddleButton},
+    {"right button", 3, Qt::RightButton},
+};
+
+bool click(QPoint at, int button = 1) {
+    return runTool({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click",
+                    std::to_string(button)});
 }
 
 class X11Test : public testing::Test {
@@ -149,7 +169,9 @@
         QPoint at;
     } cases[] = {
         {"composited, stage 5", true, tick(5, 5), {1000, 300}},
+        {"composited, on the card", true, tick(5, 5, "Break"), cardFrame(QSize(1440, 900)).center()},
         {"no compositor, stage 5", false, tick(5, 5), {1000, 300}},
+        {"no compositor, on the card", false, tick(5, 5, "Break"), cardFrame(QSize(1440, 900)).center()},
         {"no compositor, on the band at stage 2", false, tick(2, 2), {10, 450}},
         {"no compositor, middle at stage 2", false, tick(2, 2), {1000, 300}},
     };
@@ -160,10 +182,15 @@
         ASSERT_TRUE(overlay.wins.at(0)->isVisible());
         QImage shot;
         ASSERT_TRUE(waitForScreen([&](const QImage& s) { return grey(s, 10, 450) < 200; }, shot));
-        const int before = beneath.presses;
-        ASSERT_TRUE(click(c.at));
-        EXPECT_TRUE(waitUntil([&] { return beneath.presses == before + 1; })) << "the overlay took the click";
-        EXPECT_FALSE(overlay.wins.at(0)->isActiveWindow());
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(b.name);
+            const int before = beneath.presses;
+            ASSERT_TRUE(click(c.at, b.number));
+            EXPECT_TRUE(waitUntil([&] { return beneath.presses == before + 1; })) << "the overlay took the click";
+            EXPECT_EQ(beneath.lastButton, b.arrives) << "another button arrived";
+            EXPECT_EQ(beneath.lastAt, c.at) << "the click arrived at another point";
+            EXPECT_FALSE(overlay.wins.at(0)->isActiveWindow());
+        }
         overlay.show(tick(0, 0));
         settle();
     }
